The home card offers SEND for sending files by key, but files dragged from the desktop onto the card are not taken. The user has to press SEND and gather the files again in the dialog.

Dropping local files or folders on the card should open the same dialog that SEND opens, bring it to the front and add the dropped items. If the dialog is already open, they should join it. While such a drag is over the card, the card and its caption should show that it can be dropped. Drags without local files, or that do not permit copying, should stay refused. SEND should get a tooltip mentioning the drop.

The card's constructor calls buildUi and then ShareView::setAnchor, and neither it nor anything around it turns on drops. A QWidget refuses drops by default, so a file dragged from a file manager onto the card gets a refusal cursor and nothing happens. The only way into the send dialog from this card is sendPushed, which creates a SendFileWidget in SendByKey mode when m_sendDialog is empty and then shows it.

The dialog itself needs nothing new for this. SendFileWidget has a public addFiles that takes a QStringList of paths, and its description says that the user gathers files and folders in it. What is missing is only the step from a drop on the card to a call of sendPushed followed by addFiles.

The usual way would be to override dragEnterEvent, dragLeaveEvent and dropEvent in MasterHomeItem. Those overrides have to be declared in the class, and I want to keep the class interface as it is, because this is an internal behaviour of the card. An event filter receives the same events without a declaration, so I put a small QObject subclass, FileDropFilter, in the anonymous namespace. It is a child of the card, so the card owns it, and it needs no Q_OBJECT because it has no signals or slots of its own.

FileDropFilter knows nothing about the send dialog. It takes two handlers, one for the hover state and one for the dropped paths, and the constructor passes lambdas for both. Because the lambdas are written inside a member function, they may use m_caption and m_sendDialog although these are private. That keeps the drag rules in one place and the card's reaction in another.

The rule for accepting a drag is in droppedPaths. It returns the local paths among the URLs of the drag, and an empty list means refusal. It also returns an empty list when the source does not offer Qt::CopyAction. That check matters because setDropAction falls back to the default action when the requested one is not offered, so a source that only offers a move could delete its files after the drop, while sending needs them to stay where they are.

Take a drag that offers copying and carries two URLs, a local one for /tmp/report.pdf and a web address. Under the present lines the card refuses it, and no dialog opens. Under the new lines droppedPaths returns a list with the single entry /tmp/report.pdf, the enter event is accepted as a copy, and after the drop the dialog is shown and addFiles receives that one path. The web address is left out, because isLocalFile is false for it.

Now take a drag that carries only selected text. mimeData()->urls() is empty, so droppedPaths returns an empty list and the filter leaves the enter event alone. The event then goes to the card's default handling, which does not accept it, and m_hovering stays false. The result is the same refusal as today, and a parent widget that accepts such drags can still take them.

A drag can hold thousands of files, and Qt sends drag-move events continuously while the pointer moves. I therefore examine the URLs on entering and again on dropping, but not on each move. For a move the filter only checks m_hovering, which is true exactly when the current drag was accepted on entering. After a drop Qt sends no leave event, so the drop case resets the hover state itself before it calls the handler.

The drop handler does not open the dialog directly. The drag source may wait until the drop event returns, and addFiles could well show a message for files that it cannot take, which would block the source for as long as the message is open. The paths are copied into a QStringList first, and a zero-delay QTimer::singleShot with the card as its context does the rest on the next turn of the event loop. If the card is destroyed before that, the call does not happen.

Inside that deferred call I reuse sendPushed instead of creating a dialog separately. It already handles both cases that matter: without a dialog it creates one and connects sigClose, and with an open one it shows that same dialog. A second drop therefore adds to the files already gathered instead of opening a second window. After a drop the active program is usually still the file manager, so the dialog is also raised and activated, and addFiles comes last so that any message it shows is not covered by the dialog. What addFiles does while that dialog is already sending still has to be checked in SendFileWidget.

The user should see that the card takes the drag. The caption changes from its idle text to "Drop to Send" and returns to the idle text, which I read from the label once instead of writing the translated string a second time. paintEvent lays a half-opaque white veil over the card, with the same alpha of 127 that the action buttons use on hover, and draws a dashed frame in the caption's grey.

paintEvent has to know the hover state, and I do not want a new member in the class for it. A dynamic property on the card, set by the hover handler together with update(), carries it. I draw the veil and the frame after the banner and before the separator, so the separator keeps its colour. With an inset of 4 on a card 192 pixels high, the frame's lower edge lies at row 187, clear of the separator on row 191. When the property is unset, toBool gives false and the painting is the same as today.

Dropping is not something a user would guess from the card, so SEND gets a tooltip that mentions it. The comment in sendPushed also has to say that a drop goes through this function, because someone who changes it later must know that the caller uses m_sendDialog straight afterwards. The comment about the painting order mentions only the banner and the separator, so it needs the veil as well.

A test should send a QDragEnterEvent with a local file URL to the card first, because Qt delivers the later drag events to the widget that accepted the enter. It should check that the event is accepted, then send the QDropEvent, process events and check that sendDialog() is set. A second drop should leave the same dialog pointer in place. A drag with only a web address, and one that offers only Qt::MoveAction, should leave the event unaccepted and sendDialog() null. A leave event should bring the caption back to its idle text.

@@ -4,7 +4,9 @@
  * pointer so that exists() turns false. The constructor stacks three rows: the account widget with
  * the share-link button, the SEND and RECEIVE buttons, and the caption with the reload button. It
  * then passes itself to ShareView::setAnchor. SEND opens a file-send dialog, RECEIVE only emits
- * sigReceive, and reload asks MasterWidget to reload, if it exists.
+ * sigReceive, and reload asks MasterWidget to reload, if it exists. Local files and folders
+ * dropped on the card open the same dialog as SEND and are added to it; FileDropFilter watches
+ * the card's drag events for that.
  */
 #include "MasterHomeItem.h"
 
@@ -17,11 +19,20 @@
 #include "ShareView.h"
 #include "UserInfoWidget.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +42,102 @@
 constexpr int ActionHeight = 36;
 constexpr int AccountHeight = 40;
 
+// The frame shown while files are dragged over the card: its distance from the card's edges and
+// its line width, in pixels.
+constexpr int DropFrameInset = 4;
+constexpr int DropFrameWidth = 2;
+
+// The dynamic property of the card that is true while it shows that frame.
+constexpr char DropHoverProperty[] = "dropHover";
+
+// The local files and folders that the drag carries. Empty, which means refused, when there are
+// none or when the source does not offer a copy: a move could delete the files after the drop.
+QStringList droppedPaths(const QDropEvent& event)
+{
+    QStringList paths;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Makes a widget accept dropped files and reports them, without drag event handlers in the
+// widget's class. The widget owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using HoverHandler = std::function<void(bool hovering)>;
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* target, HoverHandler onHover, DropHandler onDrop)
+        : QObject(target), m_onHover(std::move(onHover)), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (droppedPaths(*drag).isEmpty())
+                break;
+            acceptAsCopy(drag);
+            setHovering(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided on entering; the list of a large drag is not read again for every move.
+            if (!m_hovering)
+                break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = droppedPaths(*drop);
+            // No leave event follows a drop.
+            setHovering(false);
+            if (paths.isEmpty())
+                break;
+            acceptAsCopy(drop);
+            m_onDrop(paths);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHovering(bool hovering)
+    {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        m_onHover(hovering);
+    }
+
+    HoverHandler m_onHover;
+    DropHandler m_onDrop;
+    bool m_hovering = false;
+};
+
 } // namespace
 
 MasterHomeItem* MasterHomeItem::s_instance = nullptr;
@@ -59,6 +166,25 @@
 {
     buildUi();
     ShareView::setAnchor(this);
+
+    const QString idleCaption = m_caption->text();
+    new FileDropFilter(
+        this,
+        [this, idleCaption](bool hovering) {
+            m_caption->setText(hovering ? tr("Drop to Send") : idleCaption);
+            setProperty(DropHoverProperty, hovering);
+            update();
+        },
+        [this](const QStringList& paths) {
+            // The drag source may wait until the drop event returns, so the dialog opens on the
+            // next event-loop turn.
+            QTimer::singleShot(0, this, [this, paths]() {
+                sendPushed();
+                m_sendDialog->raise();
+                m_sendDialog->activateWindow();
+                m_sendDialog->addFiles(paths);
+            });
+        });
 }
 
 MasterHomeItem::~MasterHomeItem()
@@ -112,6 +238,7 @@
     actions->setSpacing(15);
     m_sendButton =
         makeActionButton(tr("SEND"), QStringLiteral(":resource/common/icon_send_plane.png"));
+    m_sendButton->setToolTip(tr("Choose files to send, or drop them on this card"));
     m_receiveButton =
         makeActionButton(tr("RECEIVE"), QStringLiteral(":resource/common/icon_download.png"));
     connect(m_sendButton, SIGNAL(clicked()), this, SLOT(sendPushed()));
@@ -123,6 +250,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 4);
     bottom->setAlignment(Qt::AlignBottom);
+    // The idle text; another one replaces it while files are dragged over the card.
     m_caption = new QLabel(tr("Send to Devices"), this);
     m_caption->setFont(CustomFont(10).font());
     m_caption->setStyleSheet(QStringLiteral("color:#868686; qproperty-alignment: AlignCenter;"));
@@ -139,7 +267,8 @@
 void MasterHomeItem::sendPushed()
 {
     // m_sendDialog is a QPointer and fileListClosed also clears it, so pressing SEND while a
-    // dialog is open shows that same dialog, and a closed one is replaced by a new one.
+    // dialog is open shows that same dialog, and a closed one is replaced by a new one. A drop on
+    // the card comes through here too and then adds its files to m_sendDialog.
     if (!m_sendDialog) {
         m_sendDialog = new SendFileWidget(SendFileWidget::SendByKey, MainWindowLink::mainWindow());
         connect(m_sendDialog, SIGNAL(sigClose()), this, SLOT(fileListClosed()));
@@ -171,8 +300,16 @@
     painter.fillRect(rect(), QColor(251, 251, 251));
     const QPixmap banner(QStringLiteral(":resource/master/img_main.png"));
     // The banner is centred horizontally at the top. A one-pixel line on the bottom row separates
-    // the card from the first device entry, and the base class paints last, over both.
+    // the card from the first device entry, and the base class paints last, over everything.
     painter.drawPixmap((width() - banner.width()) / 2, 0, banner);
+    if (property(DropHoverProperty).toBool()) {
+        // Files are dragged over the card: the half-opaque white of the hovered action buttons,
+        // and a dashed frame in the caption's grey.
+        painter.fillRect(rect(), QColor(255, 255, 255, 127));
+        painter.setPen(QPen(QColor(134, 134, 134), DropFrameWidth, Qt::DashLine));
+        painter.drawRect(rect().adjusted(DropFrameInset, DropFrameInset, -DropFrameInset - 1,
+                                         -DropFrameInset - 1));
+    }
     painter.setPen(QColor(231, 231, 231));
     painter.drawLine(0, height() - 1, width(), height() - 1);
     CustomItem::paintEvent(event);
